Several tests of the mask editor check the saved mask only in part: a size, one pixel, or the number of active dots. A dot that is changed by mistake elsewhere can pass unnoticed, and a missing file is read as if it had pixels. Where a test determines the whole mask, the saved file should be compared dot by dot, and a failure should say which dots differ. Also cover editing a mask with mixed dots, several edits before one save, and a position whose own mask is missing or has another grid size, with and without a fitting global mask.

The product of this dialog is a mask file, so the strongest thing a test can say is that the file holds exactly the expected mask. At present the tests say this with very different strength. The test of a right-button or Alt edit walks over all 25 x 15 pixels, while the test of a failed write reads one pixel, and the Return test reads only the column and row counts.

The weak checks leave real room for mistakes. After the failed write, the second save is checked by reading the pixel at (3, 3) and expecting 255. If the editor also masked dot (4, 3) there, that pixel would still be 255 and the test would pass. The Return test would accept a 21 x 12 file with any dots masked, although it never edits a dot on purpose.

The result-pattern test is closer but still has a gap. For position 7 it counts the zeros, expects one, and then checks that (24, 14) is 0. Suppose the file held 1 instead of 255 at (0, 0). The comparison with 0 does not count that pixel, so the count stays 1 and the test passes. Such a dot is neither properly on nor off by the convention of 255 and 0. With a comparison against the whole expected mask, the same file fails with the line "dot 0, 0 is 1 instead of 255".

There is also a problem when no file was written. Two tests call at() directly on the result of readPng, and cv::imread returns an empty matrix for a missing file. Reading pixel (3, 3) of an empty matrix is an invalid access, so the test could crash or compare garbage instead of reporting that the save failed. The check for an empty picture has to come before any pixel is read.

I therefore want one comparison that all of these tests share. savedMaskIs reads the file and checks in order that it is readable, that it is CV_8UC1, and that it has the expected size, and then it compares every pixel. It returns a testing::AssertionResult, so it works inside EXPECT_TRUE, the failure is reported at the line of the calling test, and the surrounding SCOPED_TRACE still applies.

A plain cv::countNonZero(saved != expected) would be shorter, and the test without detections already does it that way. However, that gives only a number on failure, and it compares two matrices whose sizes may not match. Knowing that two dots differ does not help much, whereas knowing that they are (3, 3) and (7, 4) points straight at the edge of the band. I limit the list to ten dots, because a completely inverted mask would otherwise print 375 lines, and the total still follows at the end.

The expected masks need a compact way to be written. Two small builders are enough: maskWithOff starts with every dot active and masks the listed ones, and maskWithOn does the reverse. Both take cv::Point values, which hold the column first, and at() with a point reads them in the same order, so the lists can be written as column and row without swapping. maskWithOff also accepts a grid size, because one test saves 26 columns and another saves 21 x 12.

The fixture's inBlock predicate only serves a loop over pixels. Once the loop is gone, a list of the six dots is more useful, since it can be passed to either builder and extended with further dots. The remark that it must change together with the band stays true and stays beside it. In the first test, one comparison then covers what the type check, the two size checks, the two counts and the loop over the block cover now, because all 375 pixels have to be right.

Stronger comparisons alone do not close the gaps in the starting states. The right-button and Alt cases begin with every dot off, so an active dot never lies under such a band. A mixed mask is the more realistic start: I put (4, 3) and (6, 4) off inside the block and four dots off around it, two of them direct neighbours of the block. After a left band, the block and the four others must be off; after a right or Alt band, only the four others may be. An editor that toggled instead of setting would leave (4, 3) active after the left band, and this test would name it.

A second new case makes three edits before one save: the band, a click on (9, 9), and an Alt click on (5, 4). The expected file has five dots of the block and (9, 9) off. I place the click on (9, 9) between the band and the Alt click on purpose. If the scene still has the band's dots selected, an immediate click on one of them might not produce a selection change, and that is not the behaviour this case is meant to pin down.

The third new case concerns what a position starts from. The dialog's interface says that a missing mask file, or one of another grid size, starts from the base mask when that fits, and otherwise with every dot active. The test for more columns only reaches the last part of that rule, because it gives no base mask. I add four starts: own file missing, own file with 26 columns, own file that fits, and neither file fitting. The global mask that fits has (5, 5) and (6, 6) off. With the own file missing and a click on (9, 9), exactly these three dots must be off. When both files have 26 columns, only (9, 9) may be off.

The same case also checks that the global file is unchanged after the save. A position that starts from the global mask must write its own file, and a mix-up of the two paths would be expensive for a user, since the global mask applies to all positions. The click on (9, 9) makes the two files differ, so a save to the wrong path cannot look right.

One test I strengthen only a little, namely the one for a projector number without a channel. It presses the R key between its band and its last click, and what R does to the dots of the band still has to be checked. I do not want to build an expectation on a guess, so it keeps its check of (1, 1) and now first makes sure that the file was read at all. A comment says why just that dot is compared.

Nothing in the program has to change for any of this. Each old check is either kept or contained in the stricter comparison, and the new expectations follow from the documented starting rule and from edits that neighbouring tests already make. The stricter comparison of the 21 x 12 mask expects every dot to be active, which should hold because that test removes the file first and gives no base mask. One change in flow is that the right-button test no longer stops at the first wrong pixel, so its remaining cases still run and report as well.

@@ -45,6 +45,64 @@
         calls.begin(), calls.end(), [&](const std::string& call) { return call.rfind(prefix, 0) == 0; }));
 }
 
+// Dots as (column, row), the order of a cv::Point.
+using DotList = std::vector<cv::Point>;
+
+// Columns and rows of the hall's projectors.
+const cv::Size hallGrid(25, 15);
+
+// A mask with the listed dots off and every other one active. at() with a cv::Point reads x as
+// column and y as row, so the pairs need no swapping.
+cv::Mat maskWithOff(const DotList& off, cv::Size grid = hallGrid)
+{
+    cv::Mat mask(grid, CV_8UC1, cv::Scalar(0));
+    for (const cv::Point& dot : off)
+        mask.at<uchar>(dot) = 255;
+    return mask;
+}
+
+// The reverse: the listed dots active and every other one off.
+cv::Mat maskWithOn(const DotList& on)
+{
+    cv::Mat mask(hallGrid, CV_8UC1, cv::Scalar(255));
+    for (const cv::Point& dot : on)
+        mask.at<uchar>(dot) = 0;
+    return mask;
+}
+
+// Whether the file holds exactly the expected mask: one 8-bit channel, the same grid and the same
+// value at every dot. A failure names the first dots that differ, as column and row.
+testing::AssertionResult savedMaskIs(const QString& file, const cv::Mat& expected)
+{
+    const cv::Mat saved = readPng(file);
+    // A missing file gives an empty picture, which has no pixel to read.
+    if (saved.empty())
+        return testing::AssertionFailure() << "no readable mask at " << file.toStdString();
+    if (saved.type() != CV_8UC1)
+        return testing::AssertionFailure() << "the mask has the OpenCV type " << saved.type();
+    if (saved.size() != expected.size())
+        return testing::AssertionFailure() << "the mask has " << saved.cols << " x " << saved.rows
+                                           << " dots instead of " << expected.cols << " x " << expected.rows;
+    // Ten dots are enough to see where an edit went wrong; the total follows them.
+    const int listed = 10;
+    testing::AssertionResult failure = testing::AssertionFailure();
+    int wrong = 0;
+    for (int row = 0; row < expected.rows; ++row)
+        for (int column = 0; column < expected.cols; ++column) {
+            // As int, because a uchar would be printed as a character.
+            const int found = saved.at<uchar>(row, column);
+            const int wanted = expected.at<uchar>(row, column);
+            if (found == wanted)
+                continue;
+            if (++wrong <= listed)
+                failure << "dot " << column << ", " << row << " is " << found << " instead of " << wanted
+                        << "\n";
+        }
+    if (wrong == 0)
+        return testing::AssertionSuccess();
+    return failure << wrong << " dots differ in all";
+}
+
 // The editor on projector 2 of the hall.
 class MaskEditTest : public MaskHallTest
 {
@@ -72,9 +130,9 @@
         // (6, 4), so it encloses three columns by two rows.
         driver.drag(driver.between(4, 3, -1, -1), driver.between(6, 4, 1, 1), button, modifiers);
     }
-    // The same six dots as the band above, for working out the expected pixels; the two must be
-    // changed together.
-    static bool inBlock(int column, int row) { return column >= 4 && column <= 6 && row >= 3 && row <= 4; }
+    // The same six dots as the band above, for building the expected mask; the two must be changed
+    // together.
+    static DotList block() { return { { 4, 3 }, { 5, 3 }, { 6, 3 }, { 4, 4 }, { 5, 4 }, { 6, 4 } }; }
 
     // Path of projector 2's global mask file for the normal mode, not the Tarvik mode.
     QString global;
@@ -94,17 +152,8 @@
     EXPECT_EQ(dialog.result(), QDialog::Accepted);
     EXPECT_FALSE(dialog.isVisible());
 
-    const cv::Mat saved = readPng(global);
-    ASSERT_EQ(saved.type(), CV_8UC1);
-    ASSERT_EQ(saved.cols, 25);
-    ASSERT_EQ(saved.rows, 15);
-    EXPECT_EQ(cv::countNonZero(saved == 255), 6);
-    // 6 and 369 add up to all 375 pixels, so together the two counts prove that no value other
-    // than 0 and 255 was written.
-    EXPECT_EQ(cv::countNonZero(saved == 0), 25 * 15 - 6);
-    for (int column = 4; column <= 6; ++column)
-        for (int row = 3; row <= 4; ++row)
-            EXPECT_EQ(saved.at<uchar>(row, column), 255) << column << ", " << row;
+    // All 375 pixels are compared: 255 for the six dots, 0 for the others, and no other value.
+    EXPECT_TRUE(savedMaskIs(global, maskWithOff(block())));
     // The output is left black with an empty overlay.
     const std::vector<std::string>& calls = output().calls;
     // The size is checked first because size() - 2 is unsigned and would wrap to a huge index on a
@@ -145,16 +194,65 @@
         // A plain click masks again what is already masked.
         driver.click(20, 10);
         QTest::mouseClick(driver.save(), Qt::LeftButton);
-        const cv::Mat saved = readPng(global);
-        ASSERT_FALSE(saved.empty());
-        for (int column = 0; column < 25; ++column)
-            for (int row = 0; row < 15; ++row) {
-                // The click case expects just dot (5, 4), the band cases the whole block. All 375
-                // pixels are compared, so a stray change elsewhere fails too.
-                const bool on = c.click ? column == 5 && row == 4 : inBlock(column, row);
-                ASSERT_EQ(saved.at<uchar>(row, column), on ? 0 : 255) << column << ", " << row;
-            }
-    }
+        // The click case expects just dot (5, 4), the band cases the whole block. All 375 pixels
+        // are compared, so a stray change elsewhere fails too.
+        const DotList on = c.click ? DotList { { 5, 4 } } : block();
+        EXPECT_TRUE(savedMaskIs(global, maskWithOn(on)));
+    }
+}
+
+// The mask starts mixed, inside the block as well as around it, so every band meets dots that
+// already have the state it gives. Those must keep it: a band sets a state and does not toggle.
+TEST_F(MaskEditTest, ABandOverAMixedMaskSetsItsDotsAndKeepsTheOthers)
+{
+    // The first two are direct neighbours of the block, the other two are corners of the grid.
+    const DotList around { { 3, 3 }, { 7, 4 }, { 0, 0 }, { 24, 14 } };
+    // Two dots of the block are off from the start, the other four are active.
+    DotList start = around;
+    start.push_back(cv::Point(4, 3));
+    start.push_back(cv::Point(6, 4));
+    const DotList six = block();
+    DotList withBlock = around;
+    withBlock.insert(withBlock.end(), six.begin(), six.end());
+    struct Case
+    {
+        const char* name;
+        Qt::MouseButton button;
+        Qt::KeyboardModifiers modifiers;
+        DotList off;
+    };
+    const Case cases[] = {
+        { "left-button band", Qt::LeftButton, Qt::NoModifier, withBlock },
+        { "right-button band", Qt::RightButton, Qt::NoModifier, around },
+        { "band with Alt", Qt::LeftButton, Qt::AltModifier, around },
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        // Written anew for each case, since the case before has saved over it.
+        write(global, maskWithOff(start));
+        CdlgMaskEdit dialog(&hall.project, 2, -1, false);
+        dialog.setMask(global);
+        ASSERT_NO_FATAL_FAILURE(showEditor(dialog));
+        MaskEditDriver driver(dialog, 15);
+        bandOverBlock(driver, c.button, c.modifiers);
+        QTest::mouseClick(driver.save(), Qt::LeftButton);
+        EXPECT_TRUE(savedMaskIs(global, maskWithOff(c.off)));
+    }
+}
+
+TEST_F(MaskEditTest, SeveralEditsAddUpInOneSavedMask)
+{
+    CdlgMaskEdit dialog(&hall.project, 2, -1, false);
+    dialog.setMask(global);
+    ASSERT_NO_FATAL_FAILURE(showEditor(dialog));
+    MaskEditDriver driver(dialog, 15);
+    bandOverBlock(driver);
+    driver.click(9, 9);
+    // Takes back one dot of the band; the rest of the band and the click before must stay.
+    driver.click(5, 4, Qt::AltModifier);
+    QTest::mouseClick(driver.save(), Qt::LeftButton);
+    EXPECT_TRUE(savedMaskIs(
+        global, maskWithOff({ { 4, 3 }, { 5, 3 }, { 6, 3 }, { 4, 4 }, { 6, 4 }, { 9, 9 } })));
 }
 
 TEST_F(MaskEditTest, CancelRestoresTheElevenGridSettingsAndKeepsTheFile)
@@ -256,11 +354,51 @@
     MaskEditDriver driver(dialog, 15);
     EXPECT_EQ(driver.dotCount(), 26 * 15);
     QTest::mouseClick(driver.save(), Qt::LeftButton);
-    const cv::Mat saved = readPng(global);
-    ASSERT_EQ(saved.cols, 26);
-    ASSERT_EQ(saved.rows, 15);
-    EXPECT_EQ(cv::countNonZero(saved), 0) << "all 26 x 15 dots start active";
+    EXPECT_TRUE(savedMaskIs(global, maskWithOff({}, cv::Size(26, 15)))) << "all 26 x 15 dots start active";
     EXPECT_EQ(capture().dotCount, cv::Vec2i(26, 15)) << "Save keeps the grid";
+}
+
+// A position's own mask comes first, then the global one, then a mask with every dot active; a
+// file counts only if it has the size of the grid.
+TEST_F(MaskEditTest, APositionWithoutAFittingMaskStartsFromAFittingGlobalOne)
+{
+    const QString own = dotMaskFile(path, false, 2, 7);
+    const cv::Mat fitting = maskWithOff({ { 5, 5 }, { 6, 6 } });
+    // One column too many for the hall. Its masked dot must not turn up in any result.
+    const cv::Mat tooWide = maskWithOff({ { 3, 3 } }, cv::Size(26, 15));
+    struct Case
+    {
+        const char* name;
+        cv::Mat base;
+        cv::Mat mask; // empty: the position has no file
+        DotList off;
+    };
+    // Dot (9, 9) is clicked in each case, so it is off in each result.
+    const Case cases[] = {
+        { "own file missing", fitting, cv::Mat(), { { 5, 5 }, { 6, 6 }, { 9, 9 } } },
+        { "own file of another grid", fitting, tooWide, { { 5, 5 }, { 6, 6 }, { 9, 9 } } },
+        { "own file fits", fitting, maskWithOff({ { 1, 1 } }), { { 1, 1 }, { 9, 9 } } },
+        { "neither file fits", tooWide, tooWide, { { 9, 9 } } },
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        // The case before has saved a mask for the position.
+        QFile::remove(own);
+        write(global, c.base);
+        if (!c.mask.empty())
+            write(own, c.mask);
+        CdlgMaskEdit dialog(&hall.project, 2, 7, false);
+        dialog.setBaseMask(global);
+        dialog.setMask(own);
+        ASSERT_NO_FATAL_FAILURE(showEditor(dialog));
+        MaskEditDriver driver(dialog, 15);
+        // The click makes the saved mask differ from the global one, so a save to the wrong file
+        // shows in both comparisons.
+        driver.click(9, 9);
+        QTest::mouseClick(driver.save(), Qt::LeftButton);
+        EXPECT_TRUE(savedMaskIs(own, maskWithOff(c.off)));
+        EXPECT_TRUE(savedMaskIs(global, c.base)) << "the global mask is not written";
+    }
 }
 
 // Whether any pixel of the dot's box (and a pixel around it) has the colour.
@@ -353,15 +491,8 @@
         QTest::mouseClick(dialog.findChild<QToolButton*>(QStringLiteral("tb_fromDB")), Qt::LeftButton);
         MaskEditDriver driver(dialog, 15);
         QTest::mouseClick(driver.save(), Qt::LeftButton);
-        const cv::Mat saved = readPng(file);
-        ASSERT_EQ(saved.size(), cv::Size(25, 15));
-        // The number of zeros has to equal the list, and each listed dot has to be zero, so no
-        // additional dot can be on.
-        EXPECT_EQ(cv::countNonZero(saved == 0), int(c.on.size()));
-        // at() with a cv::Point reads x as column and y as row, so the pairs need no swapping
-        // here.
-        for (const cv::Point& dot : c.on)
-            EXPECT_EQ(saved.at<uchar>(dot), 0) << dot;
+        // Every dot that is not listed has to be 255, so no additional dot can be on.
+        EXPECT_TRUE(savedMaskIs(file, maskWithOn(c.on)));
     }
 }
 
@@ -395,7 +526,7 @@
             << messages.messages().join("\n").toStdString();
         MaskEditDriver driver(dialog, 15);
         QTest::mouseClick(driver.save(), Qt::LeftButton);
-        EXPECT_EQ(cv::countNonZero(readPng(file) != mask), 0);
+        EXPECT_TRUE(savedMaskIs(file, mask));
     }
 }
 
@@ -567,7 +698,7 @@
     driver.click(3, 3);
     QTest::mouseClick(driver.save(), Qt::LeftButton);
     EXPECT_FALSE(dialog.isVisible());
-    EXPECT_EQ(readPng(global).at<uchar>(3, 3), 255);
+    EXPECT_TRUE(savedMaskIs(global, maskWithOff({ { 3, 3 } })));
 }
 
 TEST_F(MaskEditTest, WithoutAChannelOfTheNumberNothingIsSentAndOneWarningSaysSo)
@@ -602,7 +733,11 @@
     for (const auto& [number, out] : hall.outputs.outputs)
         EXPECT_EQ(out->calls.size(), before[number]) << number;
     // The mask is saved all the same: editing the file does not depend on a connected projector.
-    EXPECT_EQ(readPng(file).at<uchar>(1, 1), 255);
+    // Just the dot clicked after the R key is compared, since this test is not about what R does to
+    // the band before it.
+    const cv::Mat saved = readPng(file);
+    ASSERT_FALSE(saved.empty());
+    EXPECT_EQ(saved.at<uchar>(1, 1), 255);
 }
 
 TEST_F(MaskEditTest, TheTitleNamesTheProjectorInUtf8AndTheViewTurns)
@@ -693,8 +828,7 @@
         QTest::keyClick(driver.view(), Qt::Key_Return);
         EXPECT_FALSE(dialog.isVisible());
         EXPECT_EQ(dialog.result(), QDialog::Accepted);
-        const cv::Mat saved = readPng(global);
-        EXPECT_EQ(saved.cols, 21);
-        EXPECT_EQ(saved.rows, 12);
-    }
-}
+        // No dot was edited, so typing in the fields must not have masked any.
+        EXPECT_TRUE(savedMaskIs(global, maskWithOff({}, cv::Size(21, 12))));
+    }
+}
